Several command-line tests pass even when the behaviour they describe is broken. The help check for new-network accepts empty output. The score test takes any line that is not a family line as the total, and its --prior 5 comparison is satisfied by any differing text. The estimate test leaves one of TP53's three states unchecked, and the layout test misses a lost node when another name appears twice. Make these checks fail in such cases, so that a green run can be trusted. The program's behaviour must not change.

The clearest fault is in EverySubcommandHasHelp. The expected value is `std::string::npos + (command[0] == 'n')`, which is plain npos for the three commands that take --network, but wraps to 0 for new-network. The assertion then only says that the help text does not begin with "--network". If new-network printed nothing at all, `find` would return npos, npos differs from 0, and the check would pass.

The arithmetic is there because one option name is tested for four commands and new-network does not share it. I prefer to pair each command with the option that names its input file: --data for new-network and --network for score, estimate and check-order. Skipping new-network with an `if` would remove the odd expression but still leave its help text untested. With the pairs, empty help from new-network gives npos where npos is refused, so the test fails. The program accepts --data for new-network, and its help probably lists that option just as the other commands list --network; this is the one new expectation I still have to confirm against the binary.

The score test has a similar looseness. Its loop adds up lines starting with "family\t" and treats everything else as the total. Suppose the output held "score\t-40", then the family lines, then a stray "note\t-41" with the families summing to -41. The present loop ends with `total` at -41 and the comparison passes, although the printed score is wrong. Under the new loop the "note" line matches neither prefix and stops the test with that line in the message. I also count the score lines and expect exactly one, because a second one would otherwise silently replace the first.

The prefix test has to come before `std::stod`. A line with no number after its last tab makes `std::stod` throw, and the failure then reports an exception instead of the offending line. The parsing itself stays as it is, since the number follows the last tab in both kinds of line.

The comparison for --prior 5 asks only that its whole output differ from the first line of the earlier output. An empty output satisfies that, and so does the same score followed by family lines. I now require the output to start with "score\t", to contain no "family\t", and to carry a number different from `total`. Comparing numbers is stricter than comparing texts: if the output equalled the earlier score line, its number would equal `total` as well, so nothing that the old check caught gets through. Exact inequality is enough here, because the point is that the prior has an effect, not how large it is.

In the estimate test, the comments give a prior of 5 spread over three states and a divisor of 12, yet only `tp53[0]` and `tp53[1]` are compared. A file with 0.305556, 0.388889 and then 0 would pass. With 2 and 3 of the 7 cases used by the first two states, the third has 2, so it should also be (2 + 5/3) / 12, and the three values sum to 1. I add that comparison, and before it a check that the table has three cells, because `operator[]` on the table does no bounds check.

The layout test claims that no node was dropped, added or renamed, but it looks names up in one direction only. Take a network with nodes A, B and C that comes back as A, B and B. The counts are both 3, and every name in `after` exists in `before`, so the test passes although C is gone. A second loop over `before` that looks each name up in `after` finds no C and fails. Keeping both loops means a failure also says which name is missing or unexpected, since I print it.

None of this touches the program, and the changed checks are themselves the tests. I keep the existing tolerances, exit code checks and command arguments. I see no need for a shared parsing helper: the number is read in two places in one test, and each is a single expression.

@@ -39,13 +39,18 @@
 };
 
 TEST_F(NetworkCommands, EverySubcommandHasHelp) {
-    for (const char* command : {"new-network", "score", "estimate", "check-order"}) {
+    // Each command with the option that names its input file: new-network starts from a data file,
+    // the other three read an existing network.
+    const std::vector<std::pair<std::string, std::string>> inputOptions = {
+        {"new-network", "--data"},
+        {"score", "--network"},
+        {"estimate", "--network"},
+        {"check-order", "--network"},
+    };
+    for (const auto& [command, option] : inputOptions) {
         const auto result = run({command, "--help"});
         EXPECT_EQ(result.exitCode, 0) << command;
-        // Adding 1 to npos wraps it to 0. For new-network, the one name starting with n, the check
-        // is therefore just that the help does not begin with "--network"; the other three
-        // commands must mention the option somewhere.
-        EXPECT_NE(result.out.find("--network"), std::string::npos + (command[0] == 'n')) << command;
+        EXPECT_NE(result.out.find(option), std::string::npos) << command << " " << option;
     }
     // Calling the program with no command at all counts as a failure, unlike asking for help.
     EXPECT_EQ(run({}).exitCode, 1);
@@ -96,26 +101,32 @@
     double families = 0.0;
     std::istringstream lines(zero.out);
     std::string line;
+    int scoreLines = 0;
     int familyLines = 0;
-    // The number is whatever follows the last tab, so the same parsing serves both kinds of line;
-    // a line without the family prefix is taken as the total.
+    // The number is whatever follows the last tab, so the same parsing serves both kinds of line.
+    // A line of any other kind stops the test before it can be taken for the total.
     while (std::getline(lines, line)) {
-        const std::size_t tab = line.rfind('\t');
-        const double value = std::stod(line.substr(tab + 1));
-        if (line.rfind("family\t", 0) == 0) {
+        const bool isFamily = line.rfind("family\t", 0) == 0;
+        ASSERT_TRUE(isFamily || line.rfind("score\t", 0) == 0) << line;
+        const double value = std::stod(line.substr(line.rfind('\t') + 1));
+        if (isFamily) {
             families += value;
             ++familyLines;
         } else {
             total = value;
+            ++scoreLines;
         }
     }
+    EXPECT_EQ(scoreLines, 1);
     EXPECT_EQ(familyLines, 6);
     EXPECT_NEAR(total, families, 1e-9);  // no edges: the score is the sum of the families
     const auto five = run({"score", "--network", "tiny.bn", "--data", tiny(), "--prior", "5"});
     ASSERT_EQ(five.exitCode, 0);
-    // Just the first line of the earlier output, with its line break, is compared. Otherwise the
-    // missing family lines would make the two texts differ even if the prior had no effect.
-    EXPECT_NE(five.out, zero.out.substr(0, zero.out.find('\n') + 1));
+    // The scores are compared as numbers. The two texts would differ for the missing family lines
+    // alone, even if the prior had no effect.
+    ASSERT_EQ(five.out.rfind("score\t", 0), 0u) << five.out;
+    EXPECT_EQ(five.out.find("family\t"), std::string::npos);
+    EXPECT_NE(std::stod(five.out.substr(five.out.rfind('\t') + 1)), total);
     // A negative prior is refused.
     EXPECT_EQ(run({"score", "--network", "tiny.bn", "--data", tiny(), "--prior", "-1"}).exitCode,
               1);
@@ -162,8 +173,11 @@
     // The prior 5 is spread evenly over three states, which gives 5/3 each, and the divisor 12 is
     // 7 cases plus the prior. Down is 3.6667 / 12 = 0.305556 and constant 4.6667 / 12 = 0.388889;
     // rounding to six digits stays within the tolerance of 1e-6.
+    // Up has as many cases as down, so it gets the same value and the three sum to 1.
+    ASSERT_EQ(tp53.cellCount(), 3u);
     EXPECT_NEAR(tp53[0], (2 + 5.0 / 3) / 12, 1e-6);
     EXPECT_NEAR(tp53[1], (3 + 5.0 / 3) / 12, 1e-6);
+    EXPECT_NEAR(tp53[2], (2 + 5.0 / 3) / 12, 1e-6);
     // The prior used for the estimate is stored in the file together with a score for it, so a
     // reader finds both without computing them again.
     EXPECT_EQ(net->priorSetting, 5);
@@ -226,11 +240,15 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto before = readNetworkFile(dir.path() / "grid.bn");
     const auto after = readNetworkFile(dir.path() / "arranged.bn");
-    // Together with the loop below this shows that no node was dropped, added or renamed; a count
-    // alone would miss a changed name.
+    // Together with the loops below this shows that no node was dropped, added or renamed; a count
+    // alone would miss a changed name. The names are looked up both ways, because a node that was
+    // replaced by a second copy of another one leaves the count and the first loop satisfied.
     ASSERT_EQ(after->nodeCount(), before->nodeCount());
     for (BnNode* node : after->bnNodes()) {
-        EXPECT_NE(before->findByName(node->name), nullptr);
+        EXPECT_NE(before->findByName(node->name), nullptr) << node->name;
+    }
+    for (BnNode* node : before->bnNodes()) {
+        EXPECT_NE(after->findByName(node->name), nullptr) << node->name;
     }
     // A file that is not a network fails and writes nothing.
     const auto broken = dir.write("broken.bn", "not a network");
